heightPicture applies two different rules for what counts as a finite node. A water node whose elongation is infinite or NaN is painted in the not-finite colour, yet a finite height on that node can still set the colour scale, which makes the healthy waves around it look paler than they are. Such a node should have no influence on the scale. The rewrite should also stop setting every pixel of a node's block individually, since each pixel line within a row of nodes is identical. Pictures of other pools must stay the same, byte for byte.

heightPicture works in two passes. The first looks for the largest |height| among the water nodes, and the second picks a colour for each node and fills a block of scale × scale pixels. Both passes need to know what kind of node they are looking at, but each works it out in its own way. The first pass calls isWater and then checks std::isfinite on the height. The second uses a chain of conditional operators that checks the wall, then the height and the elongation together, then the exciter.

The two answers differ in one case. Take a node that is neither a wall nor an exciter, has a finite height, and has an elongation that is infinite or NaN. The second pass gives it kNotFiniteColour, because it checks both fields. The first pass looks at the height only, so it treats the node as ordinary water and lets it raise largest. The picture then says that the node holds no usable number while still using its number as the reference for all the other water.

A small example shows the effect. Suppose one water node has height 1.0 and an infinite elongation, and the tallest sound water node has height 0.25. Today largest becomes 1.0, so the sound node gets h / largest = 0.25, compressed turns that into 0.5, and the node is painted with divergingColour(0.5). Once the broken node is left out, largest is 0.25, the ratio is 1, and the sound node gets divergingColour(1.0), the end of the scale it should have. The broken node has kNotFiniteColour in both cases.

This combination is probably rare. The height is the float copy of the elongation, so an infinite or NaN elongation that has just been copied gives a height that is not finite either, and the first pass already skips it. The two fields can only disagree in this way while the copy is out of step with the elongation. The painting pass nevertheless checks both fields, so it already allows for that case, and the scale should follow the same rule.

The smallest remedy would be to add the elongation check to the condition in the first pass. That would correct the result, but it would leave the same rule written out twice, and that duplication is what let the passes drift apart. I prefer to decide the kind of a node in one function, kindOf, which returns a NodeKind: Wall, NotFinite, Exciter or Water. The scan then takes only nodes of kind Water, and the painting chooses its colour from the same kind. isWater has no further use after that, so kindOf takes its place.

The order inside kindOf has to match the present priority exactly. A wall comes first, so it stays black whatever its height or elongation holds. The finite check comes before the exciter check, because an exciter that is no longer finite must show kNotFiniteColour and not its usual green. What remains is either an exciter or water. Checking the float height directly gives the same answer as checking it after conversion to double, since that conversion keeps finite values finite and infinities infinite.

The colour choice moves into a helper, nodeColour, which takes the pool, the node index and largest. A switch over the kind is easier to read than a nested conditional that mixes flags, finiteness and scaling. For water it keeps the present arithmetic: the height divided by largest, passed through compressed and then to divergingColour. When largest is zero it passes 0.0 instead, so still water remains neutral and there is no division by zero. That also covers a pool in which the only non-zero finite height belongs to a broken node: largest becomes 0, and the nodes at rest keep the neutral colour they have today.

The second part of the work concerns the pixels. Today each node runs two nested loops over its block and calls image.at for every pixel. At a scale of 32 that is 1024 separate position calculations and 3072 byte stores for one node. Yet the colour depends only on the node, so the 32 pixel lines belonging to one row of nodes are identical. It is enough to paint the first line from the nodes and then copy it as a whole.

With the new loop, a node at scale 32 sets 32 pixels in the first line of its row. After the last node of the row, std::copy_n copies that complete line 31 times. The line is image.width * 3 bytes long, because RgbImage stores three bytes per pixel without padding between rows. Source and destination never overlap, since each copy goes to a different line. At scale 1 the copy loop does not run at all, which is the case the gallery thumbnails use.

I considered building the line in a separate buffer and copying it scale times into the image. That needs an extra allocation and one more copy per row and gains nothing, because the first line already has its place in the image. I also considered storing the kind of each node after the first pass, so that the second need not determine it again. For a large pool that means another array with one entry per node, only to save a few flag reads, so I leave the two passes independent.

The signature of heightPicture, the image size and the layout stay as they are, so callers need no change. The function still relies on its documented condition that the pool holds its arrays and fits. This matters slightly more now, because the copy step asks for the start of a line even when a row has no nodes. The simulate command checks pictureFits with its scale, and that function refuses empty sides and a scale of zero. The comment at the top of the file describes the old sequence of steps, so it has to describe the new one.

A test should pin down the disagreement between the fields directly: a pool view with one water node of height 1.0 and infinite elongation, beside a sound node of 0.25. It should expect kNotFiniteColour for the first and divergingColour(1.0) for the second. A second test should use a scale above 1 and compare every pixel of each block with the block's top-left pixel, including the last row and column, since a wrong line length or offset in the copy would show there. A wall and an exciter with a NaN elongation would fix the priority, the wall staying black and the exciter taking kNotFiniteColour.

@@ -1,8 +1,9 @@
 /*
  * Turns the pool's heights into an RGB picture, and chooses and bounds its scale. heightPicture
- * first finds the largest finite |height| over water nodes, then colours each node by a fixed
- * priority (wall, not finite, exciter, height) and fills a scale × scale block of pixels with that
- * colour. divergingColour interpolates linearly between eleven anchor colours. defaultScale and
+ * sorts every node into one kind by a fixed priority (wall, not finite, exciter, water), takes the
+ * largest |height| of the water nodes as the end of the scale and colours each node by its kind.
+ * Each row of nodes is painted as one line of pixels, which is then repeated to scale lines.
+ * divergingColour interpolates linearly between eleven anchor colours. defaultScale and
  * pictureFits let the caller choose and check a scale before heightPicture allocates the image.
  */
 #include "height_picture.h"
@@ -31,14 +32,37 @@
     return uint8_t(std::lround(double(a) + (double(b) - double(a)) * t));
 }
 
-bool isWater(const ZBTOOLS_PoolView& pool, size_t k) {
-    return !ZBTOOLS_IsWall(&pool, k) && !ZBTOOLS_IsExciter(&pool, k);
+// What a node is drawn as, in order of priority; only water is drawn on the height scale.
+enum class NodeKind { Wall, NotFinite, Exciter, Water };
+
+NodeKind kindOf(const ZBTOOLS_PoolView& pool, size_t k) {
+    if (ZBTOOLS_IsWall(&pool, k))
+        return NodeKind::Wall;
+    if (!std::isfinite(ZBTOOLS_Height(&pool, k)) || !std::isfinite(ZBTOOLS_Elongation(&pool, k)))
+        return NodeKind::NotFinite;
+    return ZBTOOLS_IsExciter(&pool, k) ? NodeKind::Exciter : NodeKind::Water;
 }
 
 // Waves spreading from a source fade with distance; the square root keeps the far ones visible
 // next to the source's near field while keeping sign and order.
 double compressed(double v) {
     return std::copysign(std::sqrt(std::fabs(v)), v);
+}
+
+// largest is the |height| at the ends of the scale, 0 when all the water is at rest.
+Rgb nodeColour(const ZBTOOLS_PoolView& pool, size_t k, double largest) {
+    switch (kindOf(pool, k)) {
+    case NodeKind::Wall:
+        return kWallColour;
+    case NodeKind::NotFinite:
+        return kNotFiniteColour;
+    case NodeKind::Exciter:
+        return kExciterColour;
+    case NodeKind::Water:
+        break;
+    }
+    const double h = double(ZBTOOLS_Height(&pool, k));
+    return divergingColour(largest > 0.0 ? compressed(h / largest) : 0.0);
 }
 
 } // namespace
@@ -74,33 +98,31 @@
 RgbImage heightPicture(const ZBTOOLS_PoolView& pool, int scale) {
     const int32_t nx = pool.sizeX, ny = pool.sizeY;
     double largest = 0.0;
-    // Exciters are left out so that their swing does not set the scale; non-finite heights are
-    // skipped so that they cannot make it infinite.
+    // Only nodes drawn on the scale may set it: an exciter's swing stays out, and so does a node
+    // that is painted as not finite, even where its height alone is still a finite number.
     for (size_t k = 0; k < size_t(nx) * size_t(ny); ++k) {
-        const double h = std::fabs(double(ZBTOOLS_Height(&pool, k)));
-        if (isWater(pool, k) && std::isfinite(h))
-            largest = std::max(largest, h);
+        if (kindOf(pool, k) == NodeKind::Water)
+            largest = std::max(largest, std::fabs(double(ZBTOOLS_Height(&pool, k))));
     }
 
     RgbImage image(nx * scale, ny * scale);
-    for (int32_t j = 0; j < ny; ++j)
+    for (int32_t j = 0; j < ny; ++j) {
         for (int32_t i = 0; i < nx; ++i) {
             const size_t k = size_t(i) + size_t(j) * size_t(nx);
-            const double h = double(ZBTOOLS_Height(&pool, k));
-            const Rgb c = ZBTOOLS_IsWall(&pool, k) ? kWallColour
-                          : !std::isfinite(h) || !std::isfinite(ZBTOOLS_Elongation(&pool, k))
-                              ? kNotFiniteColour
-                          : ZBTOOLS_IsExciter(&pool, k) ? kExciterColour
-                          : largest > 0.0               ? divergingColour(compressed(h / largest))
-                                                        : divergingColour(0.0);
-            for (int y = j * scale; y < (j + 1) * scale; ++y)
-                for (int x = i * scale; x < (i + 1) * scale; ++x) {
-                    uint8_t* p = image.at(x, y);
-                    p[0] = c.r;
-                    p[1] = c.g;
-                    p[2] = c.b;
-                }
+            const Rgb c = nodeColour(pool, k, largest);
+            for (int x = i * scale; x < (i + 1) * scale; ++x) {
+                uint8_t* p = image.at(x, j * scale);
+                p[0] = c.r;
+                p[1] = c.g;
+                p[2] = c.b;
+            }
         }
+        // The other pixel lines of this row of nodes repeat the first.
+        const uint8_t* first = image.at(0, j * scale);
+        const size_t lineBytes = size_t(image.width) * 3;
+        for (int y = 1; y < scale; ++y)
+            std::copy_n(first, lineBytes, image.at(0, j * scale + y));
+    }
     return image;
 }
 
